Audio clips in a timeline start and end at full clip volume, so music cuts in and out abruptly. Let a clip's settings give an optional `fadeIn` and `fadeOut`, in seconds, so its sound rises from silence after the clip's start and falls back to silence by its end. Clips that set neither must sound exactly as they do today.

`AudioClipBehaviour` computes `volume_` once in its constructor, as track volume times clip volume. That level goes to the source when the clip starts, and nothing in the class changes it until the clip ends. The class does not override `ProcessFrame`, although `ClipBehaviour` offers it on each evaluation with the time since the clip's start. So an author who wants music to swell or die away has no setting for it.

I read `fadeIn` and `fadeOut` next to `volume`, both defaulting to 0, and work out the level in `ProcessFrame` from `localTime` and `context.clip.duration`. The alternative is to step the volume a little on each frame, but that needs state that goes wrong when `SetTime` moves the play head. A level computed from the position is right wherever the play head lands. It also leaves the `DirectorResumed` branch alone, because `UnPause` does not need to restore any fade progress.

Take a track at 0.5 with a clip at 0.5, a duration of 4, and both fades at 2. Today the source is set to 0.25 at the start and stays there. With the fades, a local time of 0.5 gives a gain of 0.25 and a volume of 0.0625, and a local time of 3 gives a gain of 0.5 and a volume of 0.125. At 2 both ramps are at 1, so the volume is 0.25. When the fades are longer than the clip has room for, I take the smaller of the two ramps, so the sound rises and falls without a jump but does not reach its full level.

All clips of a track share one source, so an overlapping clip must not have its volume overwritten by the one it replaced. `OnBehaviourPause` already compares `source_.Clip()` with `clip_` for this reason, and I use the same check before setting a volume. It has the same limit there: two overlapping clips that name the same sound cannot be told apart. It also means that overlapping clips do not crossfade, since the later one takes the source outright. If the director holds at the very end of a clip with a fade-out, the gain is 0 and the source stays silent, which is what a finished fade should give.

A clip without fades returns early from `ProcessFrame`, so the volume set at its start stands and is not rewritten on each evaluation. Negative values count as no fade. A value of the wrong type throws from the JSON library, as a bad `volume` does, unless the asset reader rejects it earlier, which I still have to check. Tests should pin the volumes above, a jump of the play head into a fade, a pause and resume in the middle of one, an overlap with a differently named clip, and a clip with neither setting.

@@ -17,20 +17,23 @@
 #include "engine/timeline/PlayableDirector.h"
 #include "engine/timeline/TrackTypeRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 namespace {
 
 // Plays the clip's sound on the track's source: started at the clip's start, held by a director pause,
-// ended at the clip's end or by a stop.
+// ended at the clip's end or by a stop. The optional settings "fadeIn" and "fadeOut" give the seconds
+// in which the sound rises from silence after the clip's start and falls to silence before its end.
 class AudioClipBehaviour final : public ClipBehaviour {
 public:
-    // The clip name must be present in the settings, while a missing volume counts as 1. Volumes
-    // multiply: a track at 0.5 and a clip at 0.5 play at 0.25.
+    // The clip name must be present in the settings, while a missing volume counts as 1 and a
+    // missing fade as none. Volumes multiply: a track at 0.5 and a clip at 0.5 play at 0.25.
     AudioClipBehaviour(AudioSource& source, const TimelineClip& clip, float trackVolume)
         : source_(source), clip_(clip.settings.at("clip").get<std::string>()),
-          volume_(trackVolume * clip.settings.value("volume", 1.0f)) {}
+          volume_(trackVolume * clip.settings.value("volume", 1.0f)),
+          fadeIn_(clip.settings.value("fadeIn", 0.0)), fadeOut_(clip.settings.value("fadeOut", 0.0)) {}
 
     void OnBehaviourPlay(const ClipContext&, PlayCause cause) override {
         // A resume only lifts the hold; the start path below would set the clip and call Play
@@ -54,11 +57,26 @@
         }
     }
 
+    // The level depends only on the time within the clip, so it is right after a pause and after the
+    // play head was moved.
+    void ProcessFrame(const ClipContext& context, double /*weight*/, double localTime) override {
+        // Without fades the volume set at the start stands. As at the clip's end, another name means
+        // that an overlapping clip took the source, and its volume is left alone.
+        if ((fadeIn_ <= 0.0 && fadeOut_ <= 0.0) || source_.Clip() != clip_) return;
+        // The smaller ramp wins, so fades that meet in a short clip pass into each other.
+        double gain = 1.0;
+        if (fadeIn_ > 0.0) gain = std::min(gain, localTime / fadeIn_);
+        if (fadeOut_ > 0.0) gain = std::min(gain, (context.clip.duration - localTime) / fadeOut_);
+        source_.SetVolume(float(volume_ * gain));
+    }
+
 private:
     // Owned by the track's state, not by the behaviour, and shared by the clips of that track.
     AudioSource& source_;
     std::string clip_;
     float volume_;
+    double fadeIn_;   // seconds; 0 or less: no fade
+    double fadeOut_;  // likewise
 };
 
 // A null result is valid: such a clip still has its inside flag kept, but gets no callbacks. For
